The chart paint benchmark claims that its "view moved" figures reuse nothing of the last reduction. They shift the view by exactly one pixel at ratio 1, though, and the curve painter keeps its reduction for such a move. The figures therefore understate a zoom or an uneven pan. The commonest live case, points arriving while the view follows them, is not timed at all. Make the moved frames really reduce afresh, time following live data at both point counts with ratios, and show beside each time how the frames were drawn.

The benchmark has a `moved` lambda whose comment promises that nothing of the last paint's reduction can be reused, as after a pan or a zoom. It adds `step` to `originX`, flips the sign of `step`, sets the mapping and draws a whole frame at ratio 1. Since `step` starts at 1.0, every move is exactly one logical pixel, which at that ratio is also exactly one device pixel column.

That is the one kind of move for which the comment is wrong. The curve painter documents that a view moved by whole device columns keeps the last reduction, shifted by as many columns. So `moved10k` and `moved1m` redraw the background but probably skip most of the reduction they exist to time. The printed ratio between them, with its goal of at most 2, then says little about a zoom.

An example makes this concrete. Say `originX` is 83.0. Today the first run draws at 84.0 and the second at 83.0 again, so each column holds the same points as before under another index. With a step of 0.5 the runs draw at 83.5 and 83.0. Half a column is not a whole number of columns, the column borders fall between other points, and the kept reduction does not fit.

I prefer the half pixel to dropping the cache by hand, as the curves-only figures do. Calling `drawCache.reset()` before each frame would force a reduction, but it would test a state that no user action produces. Moving the view goes through the same decision the control makes in use, so the figure stays honest if that decision changes later.

The step should also belong to the scene. At present it is a `static` inside the lambda, shared by the small and the large scene, so an odd number of runs on one leaves the other starting in the opposite direction. That does no harm to the timing, but a member per `Scene` is simpler to reason about, and the new live figure needs per-scene state anyway.

The second gap is the case the canvas is built for: a view that follows live data, where the plot is scrolled by whole pixels and only the new columns are drawn. The present figures do not reach it. `Frame` calls `RedrawAll` first, so the whole background is drawn, and the append figure adds one point to one chart in an unchanged view. If partial drawing broke and fell back to whole drawing, this program would not show it.

So I want a frame that moves the view left by one pixel and gives every chart the points that this pixel of time brings. The scene remembers `penX`, the pixel at which the next point lay after the first fit. After moving `originX` by one, it appends points until `nextX` reaches the data x now under `penX`. The newest data then stays near one place on the screen however many runs are asked for, which a fixed count of points per run would not guarantee because of rounding.

With round numbers: if a pixel spans 6.5 s, the small scene, whose points lie 1 s apart, takes six or seven points per chart and run. The large one, at 0.01 s, takes about 650. That is a fair comparison, since both show the same picture and the longer recording simply arrives faster. The time includes taking the points in, just as the append figure's time does.

The y values of the live points need some thought too. A flat line would make the newest columns cheaper to draw than the rest, so each chart repeats the y of its own last points, noise included. This is also why the follow figures must run before the append figure: that one adds points at 40.0 to the first chart, and repeating those would draw a false zigzag in every new column.

The append figure moves into the scene as well, because both live figures have to share one `nextX`. Appended points that would come before the last one are refused, so two separate counters would silently lose points. The first live x is the last recorded x plus the spacing, which for the large scene is 10,000 up to rounding, and its spacing is the same 0.01 as now. The append work itself therefore stays what it is.

A time alone does not say which path was taken, and that is how the moved figures could mislead. The control already counts backgrounds drawn whole and in part, and the painter counts whole reductions. I take these counts before and after a figure's runs and print the differences beside the median. Each figure paints only one scene, so summing both controls' counts gives that scene's share without tying every table entry to a scene.

The counts are totals over the runs, not those of one typical run. The first follow frame is expected to be whole where nothing was drawn before it or the last picture had another pixel ratio; later ones should be partial. With 15 runs I expect at most one whole and at least fourteen partial drawings, and for a moved figure about ten reductions per run, one per chart. These are expectations from the documented behaviour, still to be checked by running the program. The figure that calls `ReduceColumns` directly probably counts no reductions, since the counter belongs to `DrawChartCurve`.

Asking for one figure by name must go on using the full `repeats`, even where the table holds a smaller number. I set the figure's own `repeats` before measuring it, so that both paths share one way to measure and one way to print. The exit codes remain 0 for a figure found and 2 for an unknown name, and the line for a single figure gains the same counts as in the full list.

Two new ratios follow from the new figures: following at 1M against 10k, and following against a whole frame at 1M. I print them without a goal, since I have no basis yet for choosing a limit. The moved ratio keeps its printed goal, although its value may rise now that the reduction really is part of it. Anyone who compares with older output should know that the moved times are not the same measurement.

This program prints and asserts nothing, so what needs checking is its output. The moved figures should show reductions in every run, and the follow figures should show mostly partial drawings with few reductions. If a follow figure shows only whole drawings, then either the view does not move by whole pixels or some curve cannot be drawn in part, and the counts make that plain at once.

@@ -1,8 +1,10 @@
 // How long a chart control takes to paint ten long recordings, full view,
 // anti-aliased, into a 1600 x 900 offscreen image: at 10,000 and 1,000,000
 // points per chart, against drawing every visible point, after a one-point
-// append, and at a device pixel ratio of 2. Prints median milliseconds and
-// the ratios the paint must keep.
+// append, while the view follows live data, and at a device pixel ratio of 2.
+// Prints median milliseconds, how the frames were drawn (whole or in part, and
+// how many curves were reduced afresh), and ratios, with a goal where the
+// paint must keep one.
 //
 // Usage: chart_paint [repeats] [figure]   (run under QT_QPA_PLATFORM=offscreen)
 // With a figure's name (dpr2, moved1m, ...), only that one is run, `repeats`
@@ -80,13 +82,72 @@
                                      2.0f, 0.0f, kColors[c]);
         }
         container.ZoomToFit();
-    }
-    // A whole frame with the background drawn afresh, as after new data.
+        const chart::PointStore& recorded = container.Set().FindChart(0)->Points();
+        interval = recorded[1].x - recorded[0].x;
+        nextX = recorded.back().x + interval;
+        penX = container.Mapping().PixelX(nextX);
+    }
+    // A whole frame with the background drawn afresh, whatever it showed.
     QImage Frame(qreal dpr) {
         container.Set().RedrawAll();
         return container.RenderFrame(dpr);
     }
+    // The same with the view moved by half a pixel, to and fro. A move by
+    // whole pixels would keep the last reduction, shifted with the view; after
+    // half a pixel the columns hold other points, as after a zoom.
+    QImage MovedFrame() {
+        chart::ui::ViewMapping m = container.Mapping();
+        m.originX += step;
+        step = -step;
+        container.SetMapping(m);
+        return Frame(1);
+    }
+    // A frame after one more point of the first chart, in an unchanged view.
+    void AppendFrame() {
+        const chart::ChartPoint p{nextX, 40.0};
+        nextX += interval;
+        container.Set().AppendChartPoints(0, {&p, 1});
+        container.RenderFrame(1);
+    }
+    // A frame of a view that follows live data: it moves on by one pixel, and
+    // every chart gets the points of that pixel at the recording's own rate.
+    // They repeat the y of the chart's last points, so that the new columns
+    // are as noisy as the others.
+    void FollowFrame() {
+        chart::ui::ViewMapping m = container.Mapping();
+        m.originX -= 1.0;
+        std::vector<chart::ChartPoint> live;
+        for (const double now = m.DataX(penX); nextX < now; nextX += interval)
+            live.push_back({nextX, 0.0});
+        for (const auto& [id, s] : container.Set().Charts()) {
+            const chart::PointStore& points = s->Points();
+            const size_t from = points.size() - live.size();
+            for (size_t i = 0; i < live.size(); ++i) live[i].y = points[from + i].y;
+            container.Set().AppendChartPoints(id, live);
+        }
+        container.SetMapping(m);
+        container.RenderFrame(1);
+    }
+
+    double interval = 0;  // x between two points of a recording
+    double nextX = 0;     // x of the next live point
+    double penX = 0;      // the pixel that live points keep to while the view follows
+    double step = 0.5;    // the next move of MovedFrame, in pixels
 };
+
+// How the scenes were drawn since the program started: backgrounds drawn
+// whole, backgrounds brought up to date in part, and whole curves reduced.
+struct PaintCounts {
+    int whole = 0;
+    int partial = 0;
+    size_t reductions = 0;
+};
+
+PaintCounts CountsSoFar(const Scene& a, const Scene& b) {
+    return {a.container.BackgroundDrawCount() + b.container.BackgroundDrawCount(),
+            a.container.PartialDrawCount() + b.container.PartialDrawCount(),
+            chart::ui::WholeReductionCount()};
+}
 
 // Only the curves, through the painter that the container uses, reduced afresh.
 void PaintCurves(chart::ui::ChartWidget& c, QImage& image, bool everyPoint) {
@@ -130,23 +191,6 @@
     Scene large(1'000'000);
     QImage image = Blank(1);
     QImage image2 = Blank(2);
-    // A view moved by a pixel each time: nothing of the last paint's
-    // reduction can be reused, as after a pan or a zoom.
-    auto moved = [](Scene& scene) {
-        chart::ui::ViewMapping m = scene.container.Mapping();
-        static double step = 1.0;
-        m.originX += step;
-        step = -step;
-        scene.container.SetMapping(m);
-        return scene.Frame(1);
-    };
-    double x = 10'000.0;
-    auto append = [&] {
-        const chart::ChartPoint p{x, 40.0};
-        x += 0.01;  // the recording's own rate
-        large.container.Set().AppendChartPoints(0, {&p, 1});
-        large.container.RenderFrame(1);
-    };
     auto reduce = [&] {
         const chart::ui::ChartWidget::Layout l = large.container.CurrentLayout();
         size_t spans = 0;
@@ -164,6 +208,7 @@
         std::function<void()> work;
         int repeats;
         double ms = 0;
+        PaintCounts counts = {};  // over all the runs
     };
     std::vector<Figure> figures = {
         {"curves10k", "curves only,   10k points/chart: ",
@@ -175,24 +220,42 @@
          [&] { PaintCurves(large.container, image, true); }, std::min(repeats, 3)},
         {"frame10k", "whole frame,   10k points/chart: ", [&] { small.Frame(1); }, repeats},
         {"frame1m", "whole frame,   1M points/chart:  ", [&] { large.Frame(1); }, repeats},
-        {"moved10k", "frame, view moved, 10k:          ", [&] { moved(small); }, repeats},
-        {"moved1m", "frame, view moved, 1M:           ", [&] { moved(large); }, repeats},
+        {"moved10k", "frame, view moved, 10k:          ", [&] { small.MovedFrame(); }, repeats},
+        {"moved1m", "frame, view moved, 1M:           ", [&] { large.MovedFrame(); }, repeats},
         {"dpr2", "whole frame,   1M, pixel ratio 2:", [&] { large.Frame(2); }, repeats},
         {"curves1mdpr2", "curves only,   1M, pixel ratio 2:",
          [&] { PaintCurves(large.container, image2, false); }, repeats},
-        {"append1m", "append 1 point + frame, 1M:      ", append, repeats},
+        // Before append1m, whose points at 40.0 the live points would repeat.
+        {"follow10k", "follow live data, 10k:           ", [&] { small.FollowFrame(); }, repeats},
+        {"follow1m", "follow live data, 1M:            ", [&] { large.FollowFrame(); }, repeats},
+        {"append1m", "append 1 point + frame, 1M:      ", [&] { large.AppendFrame(); }, repeats},
+    };
+    // A figure paints one scene only, so what both scenes' counts grew by
+    // during its runs is its own.
+    auto measure = [&](Figure& f) {
+        const PaintCounts before = CountsSoFar(small, large);
+        f.ms = MedianMs(f.repeats, f.work);
+        const PaintCounts after = CountsSoFar(small, large);
+        f.counts = {after.whole - before.whole, after.partial - before.partial,
+                    after.reductions - before.reductions};
+    };
+    auto print = [](const Figure& f) {
+        std::printf("%s %8.2f ms %5d whole %5d in part %6zu reduced\n", f.label, f.ms,
+                    f.counts.whole, f.counts.partial, f.counts.reductions);
     };
     if (!only.empty()) {
         for (Figure& f : figures) {
             if (f.name == only) {
-                std::printf("%s %8.2f ms\n", f.label, MedianMs(repeats, f.work));
+                f.repeats = repeats;
+                measure(f);
+                print(f);
                 return 0;
             }
         }
         std::fprintf(stderr, "no figure named %s\n", only.c_str());
         return 2;
     }
-    for (Figure& f : figures) f.ms = MedianMs(f.repeats, f.work);
+    for (Figure& f : figures) measure(f);
     auto ms = [&](const char* name) {
         for (const Figure& f : figures)
             if (f.name == std::string(name))
@@ -202,7 +265,8 @@
 
     std::printf("10 charts, %dx%d, full view, anti-aliased; median thread CPU time of %d runs\n",
                 kWidth, kHeight, repeats);
-    for (const Figure& f : figures) std::printf("%s %8.2f ms\n", f.label, f.ms);
+    std::printf("(backgrounds drawn whole and in part, curves reduced afresh: sums over the runs)\n");
+    for (const Figure& f : figures) print(f);
     std::printf("ratio: frame 1M / 10k = %.2f (goal <= 2)\n", ms("frame1m") / ms("frame10k"));
     std::printf("ratio: frame with the view moved, 1M / 10k = %.2f (goal <= 2)\n",
                 ms("moved1m") / ms("moved10k"));
@@ -211,5 +275,9 @@
                 ms("naive1m") / ms("curves1m"));
     std::printf("ratio: frame at pixel ratio 2 / 1 = %.2f (goal <= 2.5)\n",
                 ms("dpr2") / ms("frame1m"));
+    std::printf("ratio: following live data, 1M / 10k = %.2f\n",
+                ms("follow1m") / ms("follow10k"));
+    std::printf("ratio: following live data / whole frame, 1M = %.2f\n",
+                ms("follow1m") / ms("frame1m"));
     return 0;
 }
